GchildControllerCroc manages only one real hunt. After its first kill it ignores every later live hit box, even when the corpse is eaten up, and a running child keeps the walking speed of its last meal. Once the corpse is gone, including a kill destroyed before any meal, the child should hunt as it did at the start: able to kill again, at its mode's speed, after the same prey target. The prey target must also stop competing with the den or the corpse for the agent, and a mode switched on during a meal, a carry or a walk back should wait for the next hunt.

The handler for a "PreySensor" touch returns at once when hittedPrey is true. Otherwise it stores the corpse, sets hittedPrey and switches mainSensorCollider off. That is right within one hunt, because the child should not kill a second animal before it has dealt with the first. The trouble is what happens when the hunt is over.

There are two places where the child finds that no corpse is left: the first branch of TrackPreyCorpse and StartTrackingAgain. Both switch hunterCollider and attackCollider on, and neither clears hittedPrey or switches mainSensorCollider back on. The hunting colliders therefore come back, but the next live hit box they meet runs into the early return.

The mode has a similar leftover. Update sets runSpeed only while readyToRun is false, and then sets that flag. EatMeat and TrackPreyCorpse both call SetSpeed(walkSpeed) later, and the end of the corpse walk does not reset readyToRun. A child in run mode thus runs until its first meal and walks from then on.

Take a child with isRunning true and isHunting false. On its first frame it gets runSpeed, and it then kills A, so hittedPrey is true. It eats, delivers, and finds the corpse gone. Under the present lines it now has hittedPrey true, readyToRun true and the speed walkSpeed, and a touch of hit box B does nothing. Under the new lines StartTrackingAgain leaves hittedPrey and readyToRun false, the next Update sets runSpeed again, and the touch of B is a kill.

I make StartTrackingAgain the one point where a new hunt begins, and the empty-corpse branch of TrackPreyCorpse calls it instead of repeating half of its work. It switches mainSensorCollider on only if hittedPrey was set. The kill is what switched that collider off, so a child that merely ate from a corpse it found keeps the collider as it was.

Resetting the ready flags has a consequence I must handle. If the child touches another corpse right after a hunt ends, the meal sets the speed to 0 and the next Update would run the mode setup and set it walking. The same weakness exists today: if isHunting is switched on during a meal, Update raises the speed from 0 to walkSpeed while IsEating is still true. So the setup now runs only when the child neither has meat nor walks back to a corpse. A mode switched on in between waits for the next hunt.

The second problem is who steers. While a piece is carried, Update sends the agent to the prey, and the loop in EatMeat then sends it to haven. With the prey at (10, 0, 0) and the den at (0, 0, 0), the agent is given both points in the same frame, and the child gets home only if the routine runs after Update. The corpse loop in TrackPreyCorpse competes with the prey in the same way.

I considered simply returning early from Update while a routine steers. That would leave the child without any steering if its routine were ever stopped while hasMeat or trackingCorpse stays true. Letting Update pick one destination from the flags avoids this and makes both loops unnecessary. The order is the den while there is meat and a haven, then the corpse while trackingCorpse is set, then the prey target in either mode. Without a haven, a carrying child still follows the prey target, as it does now.

During the two-second meal hasMeat is already true, so Update names the den as the destination while the child is still eating. That is harmless, because the navigation agent stands at once at speed 0, and it means the child sets off as soon as EatMeat restores walkSpeed. TrackPreyCorpse keeps its own first WalkTo, so the way back starts without waiting for the next frame.

The check for a missing corpse moves from the routine's loop to the start of Update, in HasLostCorpse. On the way back it asks the same question as before, whether the object still exists and still has a corpse tag. It also covers a kill that is destroyed before any meal: hittedPrey is set, there is no meat, no walk back is under way and the handle is empty. Today nothing in these lines frees the child from that state. I require an empty handle there instead of a missing tag, because a fresh kill may still have the tag "PreySensor" for a while.

That same delay matters in one more case. A child that ate from a corpse it did not kill has hittedPrey false, so on its way back it can still kill something. The corpse handle then points to the new kill, and if that has no corpse tag yet, Update would take it for a lost corpse and clear hittedPrey straight after the kill. I therefore end the walk back in the touch handler in that case and switch on the two hunting colliders, which is what the present loop does at its next check. If the kill already has a corpse tag, the walk simply continues towards it.

I leave the choice of the target alone. ChooseTarget states that the target is chosen once and never again, and the class is described in the same way, so a later hunt keeps preyTarget. If that object no longer exists, the child has no prey to walk to, but its colliders are active and a hit box that comes to it is killed. Choosing a new target or a new kind would be a different behaviour, and I do not want to bring it in along with this.

TrackPreyCorpse remains a routine under its name and stays callable through the method table, but it now finishes right after it starts the walk. Deliver only starts it and does not wait for it, so that costs nothing there. One difference remains: den and corpse steering now depend on Update, so they should pause while the component is disabled, whereas a running routine probably kept going. I find that the more sensible meaning of a disabled controller.

A test should run the full cycle twice in run mode: kill, meal, delivery, corpse removed, then a second kill, with the agent's speed back at runSpeed in between. Further cases are a kill destroyed before the meal, a mode switched on during the meal with the speed still 0, and a kill on the way back to a found corpse that must not permit another kill straight away. The destination should also be checked after a frame of each activity: den, corpse and prey.

@@ -1,9 +1,10 @@
 /*
- * Steers a grown child by two paths that share the agent, the corpse handle and hasMeat. Update
- * sends the agent after the chosen prey every frame, while trigger touches drive the rest: a live
- * hit box is killed, a corpse tag starts EatMeat, and the den hole ends the carrying through
- * Deliver. Deliver pays for the piece and starts TrackPreyCorpse, which walks back for another
- * piece or, with no corpse left, switches the hunting colliders on.
+ * Steers a grown child through one hunt after another. Update gives the agent one destination every
+ * frame: the den while a piece is carried, the corpse on the way back to it, and the chosen prey
+ * otherwise. Trigger touches move the child on: a live hit box is killed, a corpse tag starts
+ * EatMeat, and the den hole ends the carrying through Deliver. Deliver pays for the piece and starts
+ * TrackPreyCorpse, which sends the child back for another piece. Once the corpse is gone,
+ * StartTrackingAgain makes the child ready for its next kill.
  */
 #include "family/grown_child_frame.h"
 
@@ -20,6 +21,15 @@
 // it.
 bool IsCorpse(const plat::GameObject* o) { return o && o->tag().find("Corpse") != std::string::npos; }
 
+// Whether the hunt is over because its corpse is gone. On the way back the corpse may vanish or lose
+// its tag. Before the first meal only a destroyed kill counts, since a fresh one may not have its
+// corpse tag yet.
+bool HasLostCorpse(const GchildControllerCroc& child) {
+    const plat::GameObject* corpse = child.corpse.get();
+    if (child.trackingCorpse) return !IsCorpse(corpse);
+    return child.hittedPrey && !child.hasMeat && !corpse;
+}
+
 void SwitchOn(plat::Collider* c) {
     if (c) c->SetEnabled(true);
 }
@@ -31,7 +41,8 @@
     animator = GetComponent<plat::Animator>();
 }
 
-// Chosen once, on the first frame, by the grown children's rule; never chosen again.
+// Chosen once, on the first frame, by the grown children's rule; never chosen again, so every later
+// hunt goes after the same target.
 void GchildControllerCroc::ChooseTarget() {
     chosen_ = true;
     // The counter starts at 100, so the first choice draws a kind unless scene data lowers it. At
@@ -51,25 +62,31 @@
 
 void GchildControllerCroc::Update() {
     if (!chosen_) ChooseTarget();
-    plat::GameObject* target = preyTarget.get();
-    if (isRunning) {
-        // The ready flag limits the speed and collider setup to one frame; the destination below
-        // is renewed each frame because the prey moves.
-        if (!readyToRun) {
+    if (HasLostCorpse(*this)) StartTrackingAgain();
+    // A mode is set up only while the child is free to hunt: its speed would otherwise set the child
+    // walking during a meal. The ready flags limit the setup to one frame of each hunt.
+    if (!hasMeat && !trackingCorpse) {
+        if (isRunning && !readyToRun) {
             readyToRun = true;
             SetSpeed(runSpeed);
             SwitchOn(attackSensorCollider);
         }
-        if (target) WalkTo(target->transform().position());
-    }
-    if (isHunting) {
-        if (!readyToHunt) {
+        if (isHunting && !readyToHunt) {
             readyToHunt = true;
             SetSpeed(walkSpeed);
             if (agent) agent->SetStopped(false);
             SetBool("IsWalking", true);
         }
-        if (target) WalkTo(target->transform().position());
+    }
+    // One destination a frame, renewed each frame because the prey moves. While trackingCorpse is
+    // still set here, the corpse exists: HasLostCorpse has just checked it.
+    plat::GameObject* target = preyTarget.get();
+    if (hasMeat && haven) {
+        WalkTo(haven->position());
+    } else if (trackingCorpse) {
+        WalkTo(corpse->transform().position());
+    } else if (target && (isRunning || isHunting)) {
+        WalkTo(target->transform().position());
     }
 }
 
@@ -81,23 +98,31 @@
         return;
     }
     if (o.CompareTag("PreySensor")) {
+        // One kill a hunt; StartTrackingAgain allows the next one.
         if (hittedPrey) return;
         corpse = &o;
         hittedPrey = true;
         if (mainSensorCollider) mainSensorCollider->SetEnabled(false);
         if (auto* sensor = o.GetComponent<PreySensor>()) sensor->MakePreyDeadd(&transform());
+        // A kill on the way back to another corpse ends that walk unless it has a corpse tag already.
+        // Update would otherwise take it for a lost corpse and allow a second kill at once.
+        if (trackingCorpse && !IsCorpse(&o)) {
+            trackingCorpse = false;
+            SwitchOn(hunterCollider);
+            SwitchOn(attackCollider);
+        }
         return;
     }
     const int kind = KindOfCorpseTag(kCrocGrownChild, o.tag());
     if (kind < 0) return;
     corpse = &o;
-    // Ends a running TrackPreyCorpse loop at its next check, so that it stops steering towards the
-    // corpse.
+    // Ends the way back to the corpse, so that Update stops steering towards it.
     trackingCorpse = false;
     StartRoutine(EatMeat(kind));
 }
 
 plat::Routine GchildControllerCroc::EatMeat(int kind) {
+    // Holds the child at the corpse, although Update names the den as the destination from now on.
     SetSpeed(0);
     SetBool("IsEating", true);
     // Set before the wait, so that touching another corpse during the two seconds cannot start a
@@ -110,13 +135,8 @@
     if (plat::GameObject* c = corpse.get())
         if (auto* sensor = c->GetComponent<PreySensor>()) StartRoutine(sensor->ShineEffect(false));
     SetSpeed(walkSpeed);
-    if (haven) WalkTo(haven->position());
     SetBool("IsEating", false);
-    // Only the den hole's touch ends the carrying.
-    while (hasMeat) {
-        if (haven) WalkTo(haven->position());
-        co_await plat::WaitFrame{};
-    }
+    // Update leads the child to the den; only the den hole's touch ends the carrying.
 }
 
 void GchildControllerCroc::Deliver() {
@@ -133,28 +153,26 @@
 
 plat::Routine GchildControllerCroc::TrackPreyCorpse() {
     if (!IsCorpse(corpse.get())) {
-        SwitchOn(hunterCollider);
-        SwitchOn(attackCollider);
+        StartTrackingAgain();
         co_return;
     }
     SetSpeed(walkSpeed);
     // Must come before WalkTo, which ignores a disabled agent.
     if (agent) agent->SetEnabled(true);
     WalkTo(corpse->transform().position());
+    // From here on Update renews the destination and notices when the corpse is gone.
     trackingCorpse = true;
-    while (trackingCorpse) {
-        // Looked up anew each frame, since the corpse may vanish or lose its tag during the walk.
-        plat::GameObject* c = corpse.get();
-        if (IsCorpse(c))
-            WalkTo(c->transform().position());
-        else
-            StartTrackingAgain();
-        co_await plat::WaitFrame{};
-    }
 }
 
+// The corpse is gone: the child hunts again as it did at the start, after the same target.
 void GchildControllerCroc::StartTrackingAgain() {
     trackingCorpse = false;
+    // Only a kill switches the main sensor off, so only after a kill is it switched back on.
+    if (hittedPrey) SwitchOn(mainSensorCollider);
+    hittedPrey = false;
+    // The meal and the way back left the walking speed, so Update has to set the mode up again.
+    readyToHunt = false;
+    readyToRun = false;
     SwitchOn(hunterCollider);
     SwitchOn(attackCollider);
 }
